SALVAR PDF can silently replace an existing file. The save dialog only asks about the name typed there, but the ".pdf" ending is added afterwards, so typing "laudo" can overwrite an existing "laudo.pdf". The clinician should be asked before that file is replaced. Yes saves over it, No returns to the save dialog, and closing the question cancels the save. Names that already end in ".pdf" should get no second question.

The slot salvarPdfClick takes the path from m_dialogs->SaveFile, returns if it is empty, and then passes it through WithPdfSuffix. SaveFile is documented as asking before it overwrites a file, but that question can only concern the path chosen in the dialog. When WithPdfSuffix changes the path, the file that finally gets written is one the clinician was never asked about. SavePrivateFile replaces what it finds there, so an older report can be lost without a word.

Take a folder that already holds /tmp/laudo.pdf, and a clinician who types laudo. The dialog returns /tmp/laudo, which does not exist, so it has nothing to ask. Under the present lines path becomes /tmp/laudo.pdf and the slot goes straight on to building the report for that path. Under the new lines the changed path is found to exist, and Confirm asks about /tmp/laudo.pdf before any report is built. If the dialog returns /tmp/laudo.pdf itself, WithPdfSuffix should leave it alone. The two paths are then equal and no second question appears, because the dialog has already asked its own.

I put the question next to the suffix step, because that is where the path stops being the one the dialog checked. Asking whenever the final file exists would be simpler, but it would ask twice in the ordinary case where the name already ends in .pdf. Leaving it to a default suffix in the file dialog would depend on how each Dialogs implementation behaves, whereas this slot adds the ending itself and so knows when the name has changed. Choosing a free name such as a numbered one would save the report somewhere the clinician did not ask for.

Confirm has three answers, and each needs a meaning. Yes accepts the path. No most likely means that the clinician wants another name, so the save dialog opens again with the same suggested name, and the new choice goes through the same check. Closed gives up and returns an empty path, which the slot already treats as a cancel. Because the choice can now repeat, I move it into a small local function that returns either a final path or an empty text, and the slot keeps a single early return for an empty path. A folder that happens to have the final name also counts as existing. It gets the question too, and if the answer is Yes, the write probably fails and is reported through the existing IoError handler.

Tests with scripted dialogs should cover a name without the ending beside an existing .pdf file. Yes should replace the file, Closed should leave its bytes untouched, and No followed by a different name should write only the second file. Two more cases should show no question at all: a name without the ending where no such .pdf exists, and a name that already ends in .pdf. I still have to check that no existing test saves twice under a name without the ending, since its second save would now meet the question.

@@ -42,6 +42,29 @@
 const QColor kSectionBack(0xe8, 0xee, 0xf5);
 const QColor kBetter(0, 128, 0);
 const QColor kWorse(200, 0, 0);
+
+// Asks where to save the PDF. Returns the path with its ".pdf" ending, or an empty text when the
+// clinician gives up. The save dialog asks before overwriting only the name chosen in it, so when
+// adding the ending leads to another file that exists, the question is asked here. No goes back to
+// the save dialog; closing the question gives up.
+QString AskPdfPath(platform::Dialogs& dialogs, const QString& patient)
+{
+    for (;;) {
+        const QString chosen = dialogs.SaveFile(
+            {QStringLiteral("Salvar a evolução em PDF"), EvolutionPdfName(patient), QStringLiteral("Arquivo PDF|*.pdf")});
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithPdfSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const platform::Answer answer = dialogs.Confirm(
+            QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(path)));
+        if (answer == platform::Answer::Yes)
+            return path;
+        if (answer == platform::Answer::Closed)
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -251,11 +274,9 @@
     // Without dialogs there is no way to ask for a path, so the click does nothing.
     if (!m_dialogs)
         return;
-    QString path = m_dialogs->SaveFile(
-        {QStringLiteral("Salvar a evolução em PDF"), EvolutionPdfName(m_evolution.patient), QStringLiteral("Arquivo PDF|*.pdf")});
+    const QString path = AskPdfPath(*m_dialogs, m_evolution.patient);
     if (path.isEmpty())
         return;
-    path = WithPdfSuffix(path);
     const EvolutionReportPlan plan = BuildEvolutionReport(m_evolution, EvolutionChart::RenderPng(m_evolution));
     // A reference is kept before ownership moves into the engine, so the PDF bytes the engine
     // writes can be read after PrintEvolution returns. The engine outlives that read.
